The screen layout tests leave room for wrong layouts to pass. The check on control numbers looks at the count, duplicates, both ends and one unused number, so a control placed under a wrong number in between goes unnoticed. The starting board is compared only in portrait, and no check relates the board to its scroll bars. On both reference screens, the tests should also hold the palette to a regular grid without overlaps, and show that other toolbar bitmap sizes move no control outside the toolbar. A layout slip should fail here, naming the control where possible.

I start with the test that runs over many window sizes, because its gap is easiest to show. It collects the id of each placement, sorts the ids, and checks that there are 53, that no two neighbours are equal, that the first is IDC_BANNER and the last IDC_VSCROLL, and that find(1002) returns nullptr. These checks describe a set of numbers without saying which set it is. The control numbers have other holes besides 1002, and nothing in these lines looks at them.

Take a layout that places the status control under 1015 instead of IDC_STATUS, which is 1014. There are still 53 ids, they are still distinct, the ends are still 1001 and 1067, and 1002 is still absent, so the present checks accept it. If the sorted ids are compared with the expected list, that list has 1014 where the layout has 1015, and the comparison fails. A lookup of 1015 then also returns a placement where nullptr is expected, so the wrong number is named directly.

The expected list comes from the constants in core/control_ids.h, not from 53 typed numbers. The banner stands alone, and the other controls form three unbroken runs: IDC_ZOOM_IN to IDC_STATUS, the palette, and IDC_PATTERN_NAME to IDC_VSCROLL. Those are 1, 12, 32 and 8 numbers, which add up to 53. Deriving the list from the layout itself would prove nothing. Comparing whole vectors also makes the duplicate check and the check on the two ends redundant: a repeated id or a different end makes the vectors unequal. I can therefore replace those two assertions without losing anything, and I keep the count because it prints the window size.

The same loop is a good place to check find. With unique ids, looking up a placement's id has to give back that very placement, so I compare the returned pointer with the address of the element. For absent ids I keep 1002 and add both ends of the two other holes: 1015, 1019, 1052 and 1059.

The board is the next gap. The lines that compare rectangles at the reference sizes cover the portrait boardRect and both boardRectWithBars values, and the double-size check covers boardRectFull. The landscape boardRect is not compared there. The header says that boardRect is the full board until the scroll bars appear, so the right statement is equality with boardRectFull in both arrangements.

The bars can be expressed through the same rectangles. In portrait the full board is {0, 41, 240, 168} and the board with bars is {0, 41, 225, 153}. The horizontal bar therefore has to start at 41 + 153 = 194, be 225 wide and take the remaining 168 - 153 = 15 pixels, while the vertical bar starts at 225, is 15 wide and runs the full 168. In landscape, half of the double-size rectangle gives {0, 42, 240, 172}, and with a board of {0, 42, 227, 159} the bars come out 13 pixels thick. I limit this to the reference screens. Lengths are truncated when a control is placed, so at an arbitrary size the pieces could miss each other by a pixel, and an exact rule there would claim more than the layout promises.

The palette has 32 buttons, and I would rather state its rule than list 32 rectangles for each arrangement. It fills rows from left to right, with 16 buttons to a row in portrait and 6 in landscape. Each button has to share its left edge with the first-row button of its column, its top edge with the first button of its row, and its size with the first palette button. Two inequalities then keep neighbours from overlapping, sideways and downwards. I use greater-or-equal because truncation can leave a spare pixel between landscape cells. In portrait, button 1037 is index 17, so it is compared with 1021 for its left edge and with 1036 for its top.

The grid test says nothing about where the palette starts, since a grid shifted as a whole still satisfies it. That needs fixed positions, and the remark about places the help charts cannot show indicates that such values belong to the reference-screen table. I see the two kinds of check as complementary.

The last gap concerns the bitmap sizes passed to computeLayout. The portrait toolbar fits its buttons to them, and the existing assertion on IDC_RESTART compares one button's left edge between two sets of sizes. Nothing there says that the rest of the window ignores them. The header describes every other length as a fraction of W or H, so I compute both reference screens with square 10 x 10 bitmaps and compare each control outside IDC_ZOOM_IN to IDC_HELP. I leave the landscape toolbar buttons out, because the header promises aspect fitting only for portrait and I do not want to guess at the other case.

All of this stays in the test file and uses only what the headers already declare. The helper that lists the ids returns a std::vector, so I include that header directly. Most new checks print the control number on failure, because a bare mismatch of four integers inside a loop is slow to trace.

@@ -6,6 +6,7 @@
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/control_ids.h"
 
@@ -21,6 +22,19 @@
 
 ScreenLayout layout(std::int32_t w, std::int32_t h) {
     return computeLayout(w, h, kToolbarBitmapSizes);
+}
+
+// The numbers of all 53 controls, in ascending order.
+std::vector<int> allControlIds() {
+    std::vector<int> ids{IDC_BANNER};
+    for (const auto& [first, last] : {std::pair{IDC_ZOOM_IN, IDC_STATUS},
+                                      {IDC_PALETTE_FIRST, IDC_PALETTE_LAST},
+                                      {IDC_PATTERN_NAME, IDC_VSCROLL}}) {
+        for (int id = first; id <= last; ++id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -51,9 +65,41 @@
     EXPECT_EQ(std::tuple(portrait.boardRect, portrait.boardRectWithBars, landscape.boardRectWithBars),
               std::tuple(BoardRectangle{0, 41, 240, 168}, BoardRectangle{0, 41, 225, 153},
                          BoardRectangle{0, 42, 227, 159}));
+    // The board starts out without bars, on the full rectangle; the bars and
+    // the board beside them share out that same rectangle.
+    for (const ScreenLayout& l : {portrait, landscape}) {
+        const BoardRectangle full = l.boardRectFull, inner = l.boardRectWithBars;
+        EXPECT_EQ(l.boardRect, full);
+        EXPECT_EQ(place(l, IDC_HSCROLL),
+                  (Place{full.left, inner.top + inner.height, inner.width, full.height - inner.height}));
+        EXPECT_EQ(place(l, IDC_VSCROLL),
+                  (Place{inner.left + inner.width, full.top, full.width - inner.width, full.height}));
+    }
     // The charts at twice the size draw the board at the 1x rectangle scaled.
     EXPECT_EQ(std::tuple(layout(480, 588).boardRectFull, layout(640, 428).boardRectFull),
               std::tuple(BoardRectangle{0, 82, 480, 336}, BoardRectangle{0, 84, 480, 344}));
+}
+
+// The palette runs left to right, row by row: sixteen buttons to a row under
+// the portrait board, six to a row beside the landscape one.
+TEST(ScreenLayout, PaletteButtonsFormAGridOfEqualCells) {
+    for (const auto& [w, h, columns] : {std::tuple{240, 294, 16}, {320, 214, 6}}) {
+        const ScreenLayout l = layout(w, h);
+        const Place first = place(l, IDC_PALETTE_FIRST);
+        for (int i = 0; i < kPaletteButtons; ++i) {
+            const int id = IDC_PALETTE_FIRST + i, column = i % columns;
+            const Place button = place(l, id);
+            EXPECT_EQ(button, (Place{place(l, IDC_PALETTE_FIRST + column)[0], place(l, id - column)[1],
+                                     first[2], first[3]}))
+                << "control " << id;
+            if (column > 0) {
+                EXPECT_GE(button[0], place(l, id - 1)[0] + first[2]) << "control " << id;
+            }
+            if (i >= columns) {
+                EXPECT_GE(button[1], place(l, id - columns)[1] + first[3]) << "control " << id;
+            }
+        }
+    }
 }
 
 TEST(ScreenLayout, ASquareScreenIsPortraitAndOnePixelWiderIsLandscape) {
@@ -75,6 +121,19 @@
     EXPECT_EQ(squared.find(IDC_RESTART)->left, layout(240, 294).find(IDC_RESTART)->left);
 }
 
+TEST(ScreenLayout, ControlsOutsideTheToolbarIgnoreItsBitmaps) {
+    ToolbarBitmapSizes square = kToolbarBitmapSizes;
+    square.fill({10, 10});
+    for (const auto& [w, h] : {std::pair{240, 294}, {320, 214}}) {
+        const ScreenLayout l = layout(w, h), squared = computeLayout(w, h, square);
+        for (int id : allControlIds()) {
+            if (id < IDC_ZOOM_IN || id > IDC_HELP) {
+                EXPECT_EQ(place(squared, id), place(l, id)) << "control " << id;
+            }
+        }
+    }
+}
+
 TEST(ScreenLayout, EveryControlIsPlacedOnceAtAnySize) {
     for (const auto& [w, h] :
          {std::pair{240, 294}, {320, 214}, {1, 1}, {2, 1}, {1000, 10}, {10, 1000}, {1366, 768}}) {
@@ -83,10 +142,13 @@
         std::vector<int> ids;
         for (const ControlPlacement& p : l.placements) {
             ids.push_back(p.id);
+            EXPECT_EQ(l.find(p.id), &p) << "control " << p.id;
         }
         std::ranges::sort(ids);
-        EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
-        EXPECT_EQ(std::tuple(ids.front(), ids.back()), std::tuple(IDC_BANNER, IDC_VSCROLL));
-        EXPECT_EQ(l.find(1002), nullptr);
+        EXPECT_EQ(ids, allControlIds()) << w << "x" << h;
+        // The holes in the numbering.
+        for (int id : {1002, 1015, 1019, 1052, 1059}) {
+            EXPECT_EQ(l.find(id), nullptr) << "control " << id;
+        }
     }
 }
